When several workers of one round stop abnormally, every trace that the round leaves without a result is blamed on the same stop. A trace that ended in an abort can be reported as a segmentation fault because another worker happened to crash that way, and this sends whoever investigates to the wrong place. The error for a trace should describe how the worker that was processing that trace stopped. If a worker stops before it is known which trace it had taken, the error should use the existing text without a signal.

The fault is in how runTraceJobs builds the error for a trace that came back without a result. After collect returns, the loop over workers calls waitpid for each one and stores every abnormal status in the single variable stopStatus. A later abnormal status overwrites an earlier one. The second loop then passes that one value to stopText for every claimed slot that is still empty.

This is correct only when at most one worker of the round stops abnormally. With two such workers, two slots are normally empty, and both get the text for whichever worker comes later in the workers vector. The existing comment admits that only the last abnormal status is kept, so this is a limit of the bookkeeping rather than a slip in a condition.

Take paths "segv", "abort" and "ok" with two jobs, where the first job dies on SIGSEGV and the second on SIGABRT. On Linux those are signals 11 and 6. Both workers stop in the first round, each holding one trace. If the worker that took "abort" is second in the vector, stopStatus ends up holding signal 6, and both error texts say signal 6. If the workers took the traces the other way round, both texts say signal 11. Either way one of the two messages is wrong, and the scheduler decides which.

A similar error occurs without a second signal. If one worker exits with a nonzero code and is followed by one that stops on a signal, the trace of the first is also reported with that signal. stopText would give the plain text for the first worker's own status, because WIFSIGNALED is false for it. The wrong detail comes only from the shared variable.

The cause is that the parent does not know which worker held which index. The shared counter tells it how far claiming has gone, and a result line tells it which index was finished. Nothing tells it which index a dead worker had started. No rearrangement of the waitpid loop can recover that, so the worker has to report the claim before it runs the job.

The pipe is the natural place for this. Each worker already writes to its own pipe, and the collector already receives the Worker together with the bytes, so a message on that pipe identifies its sender. I let workerMain write the bare index followed by a line feed just before it calls job. A result keeps its present form, which is the index, a blank and the JSON. The two kinds of line are told apart by the blank, and takeLine already searches for it.

The alternative is an array of owners in shared memory beside the counter. That would need a mapping whose size depends on the number of paths, and another rule for what the parent may read and when. It would still leave a short gap between fetch_add and the store of the owner, so it is no more precise than the pipe. The pipe also keeps what a worker has written after that worker dies, so the claim survives the crash that makes it interesting.

On the parent's side, Worker gets an optional index called current. takeLine sets it when a line has no blank and clears it when a result arrives from the same worker. Today takeLine drops a line without a blank, so the message "0\n" would have no effect under the present code. Under the new code it sets current to 0 for that worker, and a following "0 " with its JSON stores the result and clears current again. The bounds check on the index comes before both cases, so current can never point past the results.

After a round has been collected, a worker whose current is still set is one that announced a trace and did not deliver its result. The waitpid loop has that worker's status at hand, so it fills the slot there and then. In the example, the slot for "segv" gets signal 11 and the slot for "abort" gets signal 6, whichever worker took which. The trace "ok" is still unclaimed after that round, so it goes to a further round as it does today.

A worker can also die halfway through writing a result. The unfinished line has no line feed, so it stays in pending and never reaches takeLine. In that case current is still set and the trace gets the status of its own worker, which is right. If writing a result fails and the worker then leaves the loop and exits normally, its status is 0 and the text is the plain one.

One gap remains between fetch_add and the announcement. A worker killed exactly there, or one whose announcement cannot be written, leaves a claimed slot that no worker is tied to. The second loop therefore has to stay, because such a slot must still count as failed. I pass it status 0, which gives the plain text. The present code might name a signal here, but it would be a guess, and a guess is exactly what makes these messages misleading.

Both places now build the same kind of result, so I put that into a small helper, stoppedResult, which takes the path and the wait status. The message texts themselves do not change, and neither does the fact that the diagnostic is an error and not a warning. The batch command checks failed() on each result, and that answer stays the same for these traces. Several comments become false and have to follow: the description at the top, the example in take, the remark about dropped lines and the one above stopText.

The extra cost is one short write per trace and perhaps an extra wakeup of the parent's poll. A job that processes a whole trace is probably far more expensive than that. Announcements do not reach m_progress, because takeLine returns before the result is stored, so the progress count is not inflated by them.

A test should run two jobs that stop on different signals in one call with two workers, and check that each message contains the number of its own signal. Raising SIGSEGV and SIGABRT from the job is enough. The result must not depend on which worker takes which trace, so the test needs no control over scheduling. A second case could let one job leave through _exit with a nonzero code while the other raises a signal, and check that the first message names no signal. An ordinary path after the two should still succeed, which shows that the next round is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs a per-trace job, either in this process or across forked worker processes, and gathers the
  * results in path order. Parent and workers share one atomic counter in anonymous shared memory.
- * Each worker claims the next index with fetch_add, runs the job and writes "index JSON" lines to
- * its own pipe. The parent polls all pipes, rebuilds each TraceResult from its JSON and reaps the
- * workers. Every claimed trace that sent nothing back gets an error result, and rounds repeat
- * until every index is claimed.
+ * Each worker claims the next index with fetch_add, announces it with an "index" line on its own
+ * pipe, runs the job and writes an "index JSON" line to the same pipe. The parent polls all pipes,
+ * rebuilds each TraceResult from its JSON and reaps the workers. Every claimed trace that sent no
+ * result back gets an error result, which describes how the worker that announced it stopped.
+ * Rounds repeat until every index is claimed.
  */
 #include "batch_workers.h"
 
@@ -69,6 +70,9 @@
     pid_t pid = -1;
     int fd = -1;         // read end of the worker's pipe
     std::string pending; // bytes of an unfinished line
+    // Index of the trace the worker has announced and not yet sent a result for. Once the worker
+    // is gone, this is the trace it stopped on.
+    std::optional<size_t> current = std::nullopt;
 };
 
 // Loops because write may take only part of the bytes. EINTR retries; any other failure or a
@@ -94,6 +98,9 @@
         // readers cap it at total.
         int64_t i = counter.next.fetch_add(1);
         if (i >= total) break;
+        // The bare index goes out before the job runs. The pipe keeps it when the job brings this
+        // process down, so the parent knows which trace the worker was on.
+        if (!writeAll(fd, std::to_string(i) + "\n")) break;
         TraceResult result = job(paths[static_cast<size_t>(i)]);
         // dump(-1) writes one line and escapes newlines inside strings, so the line feed marks the
         // end of the record. The replace handler swaps invalid UTF-8 instead of throwing.
@@ -145,24 +152,30 @@
     Collector(std::vector<std::optional<TraceResult>>& results, const Progress& progress)
         : m_results(results), m_progress(progress) {}
 
-    // Example: pending "3 {…}\n5 {" yields the line for index 3 and keeps "5 {" until the rest
-    // arrives.
+    // Example: pending "3 {…}\n5\n5 {" yields the result for index 3 and the announcement of
+    // index 5, and keeps "5 {" until the rest arrives.
     void take(Worker& worker, const char* bytes, size_t count) {
         worker.pending.append(bytes, count);
         size_t start = 0;
         for (size_t end; (end = worker.pending.find('\n', start)) != std::string::npos;
              start = end + 1)
-            takeLine(std::string_view(worker.pending).substr(start, end - start));
+            takeLine(worker, std::string_view(worker.pending).substr(start, end - start));
         worker.pending.erase(0, start);
     }
 
 private:
-    void takeLine(std::string_view line) {
+    void takeLine(Worker& worker, std::string_view line) {
+        // Without a blank, find gives npos and substr takes the whole line as the index.
         size_t blank = line.find(' ');
-        // A line without a blank, or with an index beyond the results, is dropped.
-        if (blank == std::string_view::npos) return;
         size_t index = std::stoul(std::string(line.substr(0, blank)));
+        // A line with an index beyond the results is dropped.
         if (index >= m_results.size()) return;
+        // A bare index announces the trace the worker starts on; its result comes later.
+        if (blank == std::string_view::npos) {
+            worker.current = index;
+            return;
+        }
+        worker.current.reset();
         m_results[index] =
             traceResultFromJson(nlohmann::ordered_json::parse(line.substr(blank + 1)));
         // m_done counts results from every worker of every round, so progress keeps rising across
@@ -205,12 +218,22 @@
     }
 }
 
-// A status of 0 (no worker stopped abnormally) gives the plain text.
+// status is the wait status of the worker that held the trace. A status without a signal, such as
+// 0, gives the plain text.
 std::string stopText(int status) {
     if (WIFSIGNALED(status))
         return "The trace could not be processed: its worker process stopped on signal " +
                std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ").";
     return "The trace could not be processed: its worker process stopped.";
+}
+
+// The result of a trace whose worker stopped before sending one back. Its diagnostic is an error,
+// so the trace counts as failed.
+TraceResult stoppedResult(const std::string& path, int status) {
+    TraceResult result;
+    result.path = path;
+    result.diagnostics.push_back({path, stopText(status), false});
+    return result;
 }
 
 std::vector<TraceResult> runInProcess(const std::vector<std::string>& paths, const TraceJob& job,
@@ -248,25 +271,21 @@
             static_cast<int>(std::min<int64_t>(jobs, total - claimedBefore)), *counter, paths, job);
         if (workers.empty()) break;
         collect(workers, collector);
-        int stopStatus = 0; // of a worker that did not end normally, if any
         for (const Worker& w : workers) {
             int status = 0;
             // Retries on EINTR, so every worker of the round is reaped.
             while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            // Only the last abnormal status is kept; it goes into the text of each trace the round
-            // left without a result.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stopStatus = status;
+            // An announced trace without a result is the one this worker stopped on, so its error
+            // is made from the status of this worker and of no other.
+            if (w.current) results[*w.current] = stoppedResult(paths[*w.current], status);
         }
         const int64_t claimed = std::min(counter->next.load(), total);
-        // A claimed slot that is still empty belongs to a worker that stopped before sending it.
-        // The slot gets an error, so the trace counts as failed.
+        // A claimed slot that is still empty belongs to a worker that stopped before it could
+        // announce the index. No status can be tied to the trace, so its error names no signal.
         for (int64_t i = claimedBefore; i < claimed; ++i) {
-            auto& slot = results[static_cast<size_t>(i)];
-            if (slot) continue;
-            slot = TraceResult{};
-            slot->path = paths[static_cast<size_t>(i)];
-            slot->diagnostics.push_back({slot->path, stopText(stopStatus), false});
+            const auto index = static_cast<size_t>(i);
+            if (!results[index]) results[index] = stoppedResult(paths[index], 0);
         }
     }
     const auto claimed = std::min(counter->next.load(), total);
